When the StyleHelp section is empty, or holds entries but no group, clicking STYLEBUT opens a menu with no entries and gives no reason. In the second case the reference also stays empty for the rest of the run. In both cases the user should get a red message in the log naming the cause, no empty menu, and a fresh read at the next click.

STYLEBUTClick calls STYLEHELPClick and then always pops up STYLEPOPUP at the mouse pointer, whatever came of the filling. STYLEHELPClick returns silently when StyleHelpTokens gives an empty list, so the user gets a menu with nothing to choose and no hint that the StyleHelp section is the cause. Nothing separates a broken setup from a button that does not work.

The second failure lasts longer. ParseStyleHelp skips tokens that have nothing to go into, such as a property that comes before any group, so a non-empty token list can still give no groups. Take the tokens "-color" and "=red" with no group before them. Today the list is not empty, the loop runs zero times, and StyleHelpBuilt becomes true. Every later click then returns at the first check, so correcting the section does not help until the program restarts. With the new lines the group list is found empty, the log says that the section has no group and that 2 entries were read, and StyleHelpBuilt stays false. With no tokens at all, today's silent return becomes a message that the section is empty or missing.

I write the messages in STYLEHELPClick because only that function knows which of the two causes applies. Its return type is declared in the class as void, so STYLEBUTClick cannot receive the reason from it. It doesn't need to: StyleHelpBuilt already says whether the reference was filled, and checking it after the call is enough to decide whether to open the menu. HELPLOG_Write with isError set is the program's existing way to show a red line. A message box would be heavier than a missing reference menu deserves, since the editor itself is unaffected.

Parsing has to happen before the loop so that its result can be tested, and the loop then walks that same list. A section that gives at least one group builds the same menus as before and writes nothing to the log. A group without properties still counts as something to show, because its caption at least appears and tells the user how far the section got. As the section is read again at each click while it is unusable, each such click writes its line again. I think that is right, because every click deserves an answer. Any code that calls STYLEHELPClick directly gets the same line in the log, and after a section without a group its next call reads the section again.

A test should click STYLEBUT with an empty section and expect one error line and a STYLEPOPUP that is not visible. It should do the same with "-color" and "=red", expecting the count 2 in the message and StyleHelpBuilt still false. Putting a group in front of those two tokens and clicking again should then fill the menu and open it without another error line, which pins down the recovery within one run.

@@ -48,9 +48,22 @@
     if (StyleHelpBuilt)
         return;
     const QStringList tokens = StyleHelpTokens();
-    if (tokens.isEmpty())
+    if (tokens.isEmpty()) {
+        HELPLOG_Write(QStringLiteral("Мини-справочник по CSS не открыт: раздел StyleHelp пуст или отсутствует"), true);
         return;
-    for (const StyleGroup& group : ParseStyleHelp(tokens)) {
+    }
+    // Tokens before any group are skipped, so a section without a group gives
+    // no menu at all. It does not count as built: like an empty section, it is
+    // read again at the next click.
+    const QList<StyleGroup> groups = ParseStyleHelp(tokens);
+    if (groups.isEmpty()) {
+        HELPLOG_Write(QStringLiteral("Мини-справочник по CSS не открыт: в разделе StyleHelp нет ни одной группы "
+                                     "(прочитано записей: %1)")
+                          .arg(tokens.size()),
+                      true);
+        return;
+    }
+    for (const StyleGroup& group : groups) {
         auto* groupMenu = new QMenu(group.caption, STYLEPOPUP);
         STYLEPOPUP->addMenu(groupMenu);
         for (const StyleProperty& property : group.properties) {
@@ -73,9 +86,13 @@
     StyleHelpBuilt = true;
 }
 
+// A reference that could not be filled is not shown: an empty menu would say
+// nothing, and STYLEHELPClick has written the reason to the log.
 void TForm1::STYLEBUTClick()
 {
     STYLEHELPClick();
+    if (!StyleHelpBuilt)
+        return;
     STYLEPOPUP->popup(QCursor::pos());
 }
 
